The partial repaint test stops after a single paint, so it would still pass if a tile just rendered were rendered again on the next paint. It should also check that repainting a cached tile costs no synchronous render, while an uncached or dropped tile costs one.

The partial repaint check paints one clipped area of an 1100 x 1100 sheet and then verifies a 3 x 3 grid, one cached tile, a non-null tile at column 1, row 1, and a synchronous render count of 1. That proves the first paint is economical, but says nothing about the next one. If painting rendered a tile it already holds, these four checks would still pass, although saving that render is the reason to keep the tile.

The measurement I need is the number of synchronous renders a single clipped paint costs. syncRenderCount is a running total, so it has to be read before and after each paint. I put that in CanvasTestAccess, next to paintTiles, because it calls paintPageTiles directly and needs its own image, painter and clip every time. Repeating those steps for three more paints inside the test would bury the expectations. I extend this test instead of starting a new one, since its canvas already holds exactly the state a repaint needs.

With 512-pixel tiles, a 40-pixel clip at (600, 600) lies in column 1, row 1, which is already cached, so it should cost 0 renders and leave one tile. A clip at (100, 100) lies in column 0, row 0, which is missing, so it should cost 1 render and bring the count to two. This second case matters because a canvas that simply stopped rendering after its first paint would also return 0 for the repaint.

After dropAllTiles the first clip should cost 1 render again and leave a single tile, which shows that the earlier 0 came from the cache. The paints follow one another without running the event loop, so the canvas's own paints should not get in between and change the counts. The existing checks keep their values, because they all run before the new paints.

@@ -30,6 +30,16 @@
         // Runs the canvas's own tile painting for one page, so the painter's clip decides which
         // tiles are needed and rendered.
         c.paintPageTiles(painter, page, sheet);
+    }
+    // Paints one page within a clip and returns how many synchronous renders that cost.
+    int rendersToPaint(int page, const QRectF &sheet, const QRect &clip)
+    {
+        QImage target(c.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&target);
+        painter.setClipRect(clip);
+        const int before = c.syncRenderCount();
+        c.paintPageTiles(painter, page, sheet);
+        return c.syncRenderCount() - before;
     }
     QImage tile(int page, int col, int row) const
     {
@@ -230,6 +240,17 @@
         QCOMPARE(canvas.cachedTileCount(0), 1);
         QVERIFY(!access.tile(0, 1, 1).isNull());
         QCOMPARE(canvas.syncRenderCount(), 1);
+        // The cached tile is painted again for free; a clip in column 0, row 0 needs a new one.
+        const QRectF sheet(0, 0, 1100, 1100);
+        const QRect cachedClip(600, 600, 40, 40);
+        QCOMPARE(access.rendersToPaint(0, sheet, cachedClip), 0);
+        QCOMPARE(canvas.cachedTileCount(0), 1);
+        QCOMPARE(access.rendersToPaint(0, sheet, QRect(100, 100, 40, 40)), 1);
+        QCOMPARE(canvas.cachedTileCount(0), 2);
+        // Once dropped, the tile has to be rendered again.
+        canvas.dropAllTiles();
+        QCOMPARE(access.rendersToPaint(0, sheet, cachedClip), 1);
+        QCOMPARE(canvas.cachedTileCount(0), 1);
     }
 
     void lateResultsAfterDropAreIgnored()
